BuildQuadTree only works on a terrain that has never had a quadtree. Called again, it keeps the old nodes and levels, even when no tiles remain. It also loses the pooled arrays that tiles still hold, and builds meshes next to neighbours still at their old level of detail. A repeated build should give the same quadtree as a first one and return those arrays to their pools.

BuildQuadTree sets _ptrTerrain and returns at once if te_ctTiles is 0. It does nothing about what te_aqtnNodes and te_aqtlLevels already contain. Both are stacks, so a second build pushes on top of the first. The level records number their nodes from 0, which is only right when the node stack starts out empty. ReBuildTerrain probably clears the quadtree before it calls this, but BuildQuadTree is a public member and should not depend on that.

Take a terrain of 2 x 2 tiles. The first build gives 2 levels and 5 nodes, with the root at node 4. If I follow the build through a second time, the new tile nodes land at 5 to 8, while the new level records still describe nodes 0 to 3 and node 4. The stacks end up with 4 levels and 12 nodes, and the last level points at the old root with its old box. Once both stacks are emptied first, the second build again gives 2 levels and 5 nodes, and node 4 is the new root. The emptying has to come before the te_ctTiles test, because otherwise a terrain that has lost its tiles keeps the old tree, although GetAllTerrainBBox is documented as empty without tiles. I use PopAll rather than Clear because the storage can serve the new nodes, and on empty stacks it changes nothing.

The tile loop has the same assumption. It writes -1 to tt_iLod straight away, but that field is the level of the arrays held, and tt_iArrayIndex is a slot in the pool of that level. For a tile holding slot 3 at level 2, the level is forgotten before anything gives the slot back, so the slot is probably lost to its pool. I therefore call ReleaseTileArrays while tt_iLod is still valid, and only if both tt_iLod and tt_iArrayIndex differ from -1. That leaves fresh tiles alone, and it avoids a second release for a tile whose level is already -1.

Adding the release to the existing loop would not be enough. The loop resets one tile and calls its ReGenerate immediately, while later tiles still have their old tt_iRequestedLod and tt_fLodLerpFactor. Borders are stitched to the level of the neighbour across them, so the first mesh can be built against a neighbour at level 2 that is halfway through a morph. Whether that moves a border vertex, and with it the box, depends on the border code, which I would still have to check. Resetting all tiles in a pass of their own removes the question. The mesh loop then only sets the flags before it builds each mesh.

A test should build twice and compare node count, level count and root box with the first build. It should also give some tiles arrays at a coarser level before the second build and check that the pool slots come back. A third case sets te_ctTiles to 0 after a build and expects both stacks to have a Count of 0.

@@ -8,6 +8,10 @@
 void CTerrain::BuildQuadTree(void)
 {
   _ptrTerrain = this;
+  // an earlier quadtree goes first, also when no tiles are left: the levels number their nodes
+  // from 0, which holds only when the nodes start empty; the storage is kept for the new ones
+  te_aqtnNodes.PopAll();
+  te_aqtlLevels.PopAll();
   if (te_ctTiles == 0) {
     return;
   }
@@ -27,13 +31,23 @@
     ctNodesZ = (ctNodesZ + 1) / 2;
   }
 
+  // every tile goes to level 0 without morphing before any mesh is built, since a border is
+  // stitched to the level of the neighbour across it
+  for (INDEX iTile = 0; iTile < te_ctTiles; iTile++) {
+    CTerrainTile &tt = te_atiTiles[iTile];
+    // arrays still held go back to their pool while the tile knows their level
+    if (tt.tt_iLod != -1 && tt.tt_iArrayIndex != -1) {
+      tt.ReleaseTileArrays();
+    }
+    tt.tt_iLod = -1;
+    tt.tt_iRequestedLod = 0;
+    tt.tt_fLodLerpFactor = 0.0f;
+  }
+
   // a tile's box is that of its level-0 mesh, which holds every height of it; the mesh is
   // built only for that and the tile left without arrays
   for (INDEX iTile = 0; iTile < te_ctTiles; iTile++) {
     CTerrainTile &tt = te_atiTiles[iTile];
-    tt.tt_iLod = -1;
-    tt.tt_iRequestedLod = 0;
-    tt.tt_fLodLerpFactor = 0.0f;
     tt.tt_ulFlags |= TT_REGENERATE | TT_NO_TOPMAP_UPDATE;
     tt.ReGenerate();
     tt.tt_ulFlags &= ~(TT_REGENERATE | TT_NO_TOPMAP_UPDATE);
